When the system's file dialog fails to open, the configurator behaves as if the user had cancelled: nothing appears and nothing is said. Trouble with the picture preview is enough to cause this, although the preview is only an extra. A failure should raise an error that names the cause or the system's error code, and cancelling should stay silent. If the preview cannot be prepared, or the system fails before it is set up, the dialog should open without it. A common dialogs library that once failed to load should be tried again next time.

`RunOpenFileDialog` ends by calling `GetOpenFileNameW` and returns `std::nullopt` whenever that call gives FALSE. FALSE has two meanings in the Windows API: the user cancelled or closed the dialog, or the dialog failed. `CommDlgExtendedError` tells them apart, because it gives zero after a cancel and an error code after a failure. The present lines never ask, so both outcomes reach the caller as the same empty optional.

The header documents the empty result as the dialog having been cancelled, and the caller in the configurator simply returns what it gets from this function. After a failure the user therefore clicks, sees no dialog and gets no explanation. The function already throws a `KioskError` when the library cannot be loaded, so an error from here is not a new kind of outcome. The dialog base class shows errors that escape a handler in an error box by default, and the caller probably runs under it, though that still has to be checked.

The preview makes a failure more likely. With `picturePreview` set, the system must accept a template handle, create a child dialog from it and call a hook. The documented error codes include several for exactly this, such as a resource that cannot be loaded or locked. The comment beside the hook flags says that the dialog still works without the memory for its part, so the preview is clearly meant to be optional. Today this holds only when `GlobalAlloc` itself fails.

There is a second hole in that promise. `PreviewTemplate()` runs at the top of the function, outside any `try`, and even when `picturePreview` is false. It fills a `std::vector<WORD>`, so a `std::bad_alloc` thrown there ends the whole request, including one for a plain file dialog that has no use for the template. I want the template built only when a preview is asked for, and a shortage of memory there to mean just a dialog without a preview.

I put that into `LoadPreviewTemplate`, which returns an owner for the global memory and returns an empty one when either allocation fails. The local `GlobalBlock` struct goes away in favour of `UniqueResource` with a small traits struct, the template behind `UniqueGdiObject`, which `Preview` already uses for its font. It can be returned by value, which `GlobalBlock` could not do safely, because a copy would free the same handle twice.

For the failure itself, the simplest answer is to throw whenever the error code is not zero. That would be honest, but it would still deny the user a file dialog because of an extra. So when the attempt with the preview fails, I make a second attempt without it, and only a failure of that one is reported.

The second attempt needs a limit. If the dialog has already been on screen and fails later, opening another one unasked would be confusing, and the preview would probably not be the cause anyway. The hook gives a usable sign: its `WM_INITDIALOG` arrives once the system has created the child dialog from the template. I record that in `Preview` as `started`, and I retry only while it is false. A failure after that point goes straight to the error.

A list of error codes that allow a retry would be the alternative. I prefer the flag, because a general code such as `CDERR_DIALOGFAILURE` does not say which part of the dialog failed, and a list would have to guess. The flag answers the question that matters, namely whether the preview part ever came to life.

The second call must not inherit anything from the first. `GetOpenFileNameW` may write to the `Flags` of the structure, and the hook, the custom data and the template handle all have to go. I therefore copy the structure as `plain` before the preview fields are set, and assign it back before the retry. For the same reason `hInstance` is now set together with the other preview fields. The copy points to the same path buffer, whose first character I reset so that the second dialog starts with no file name.

Take a picture request where the system answers FALSE with `CDERR_LOADRESFAILURE`, 0x0007, before the hook is initialised. Under the present lines the result is `std::nullopt` and no dialog appears. Under the new lines `error` is 7, `block` is set and `started` is false, so the plain dialog opens. If the user picks `C:\Pictures\a.png` there, that path is returned, and if the user cancels, the result is `std::nullopt` as it should be.

Now take a request without a preview that fails with 0xFFFF. Today this also yields `std::nullopt`. With the new lines `block` is empty, no second attempt is made, and the function throws a `KioskError` reading "The file dialog failed (common dialog error 0xFFFF)". For the two memory codes, 0x0009 and 0x000A, the text says that there is not enough memory, since a user can act on that. The wording says "failed" rather than "cannot be opened" because a failure may also come after the dialog was shown.

The error function has to come from the same library at run time, because the file avoids loading the common dialogs until a file is chosen. I group both pointers in `CommonDialogs` and refuse to go on when either is missing, with the existing message. The present `static` pointer also keeps a null for the life of the process, so one failed load makes every later attempt fail as well. I look the functions up on each call instead. `SystemLibrary` returns the loaded module when there is one, so this costs little for something that happens once per click and adds no further load.

The constants for the memory codes live in `cderr.h`. `windows.h` brings that header in only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it directly. Successful choices still return the path up to its first null character, and the flags of the dialog with a preview are the same as before.

A test should pin down four outcomes: a cancel gives the empty optional, a failure without a preview throws with the code in its message, a failure before the hook starts leads to exactly one further call without hook or template, and a failure after the hook has started throws without a second call. The real dialog cannot easily be made to fail on demand, so this probably needs a stand-in for the two library functions. The ordinary paths can be checked end to end with the preview's control identifiers, which keep their values.

@@ -1,5 +1,6 @@
 #include "configurator/open_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// What the hook keeps while the dialog is open: the selected picture and the label's font.
+// What the hook keeps while the dialog is open: the selected picture and the label's font, and
+// whether the system got as far as creating the preview's part.
 struct Preview {
+    bool started = false;
     Picture picture;
     UniqueGdiObject font;
 };
@@ -69,6 +72,26 @@
     return t;
 }
 
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobal = UniqueResource<HGLOBAL, GlobalMemoryTraits>;
+
+// The template as the system reads it: a resource that has been loaded, which fixed global memory
+// is. Empty when there is no memory for it; the dialog then does without a preview.
+UniqueGlobal LoadPreviewTemplate() {
+    try {
+        const std::vector<WORD> words = PreviewTemplate();
+        const SIZE_T bytes = words.size() * sizeof(WORD);
+        UniqueGlobal block(::GlobalAlloc(GMEM_FIXED, bytes));
+        if (block) std::memcpy(block.get(), words.data(), bytes);
+        return block;
+    } catch (const std::exception&) {
+        return UniqueGlobal();
+    }
+}
+
 void ShowSelection(HWND hook, Preview& preview) {
     std::wstring path(32768, L'\0');
     const LRESULT n = ::SendMessageW(::GetParent(hook), CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
@@ -98,6 +121,25 @@
     preview.picture.DrawFitted(item.hDC, inside);
 }
 
+// The functions of the common dialogs library, looked up anew for each dialog, so that a library
+// that could not be loaded once is tried again the next time.
+struct CommonDialogs {
+    using OpenFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using ErrorFn = DWORD(WINAPI*)();
+    OpenFn open = SystemFunction<OpenFn>(L"comdlg32.dll", "GetOpenFileNameW");
+    // After `open` gave FALSE: 0 when the user cancelled, else why the dialog failed.
+    ErrorFn lastError = SystemFunction<ErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
+};
+
+// The error to throw for a code of CommDlgExtendedError.
+KioskError DialogFailure(DWORD error) {
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE)
+        return KioskError(L"There is not enough memory for the file dialog");
+    wchar_t text[64];
+    std::swprintf(text, 64, L"The file dialog failed (common dialog error 0x%04lX)", error);
+    return KioskError(text);
+}
+
 UINT_PTR CALLBACK PreviewHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
     auto* preview = reinterpret_cast<Preview*>(::GetWindowLongPtrW(hook, DWLP_USER));
     switch (msg) {
@@ -105,6 +147,7 @@
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         preview = reinterpret_cast<Preview*>(ofn->lCustData);
         ::SetWindowLongPtrW(hook, DWLP_USER, reinterpret_cast<LONG_PTR>(preview));
+        preview->started = true;
         preview->font = MakeDialogFont(13, WindowDpi(hook));
         ::SendDlgItemMessageW(hook, kPreviewSizeId, WM_SETFONT, reinterpret_cast<WPARAM>(preview->font.get()), FALSE);
         return 0;
@@ -133,24 +176,18 @@
 } // namespace
 
 std::optional<std::wstring> RunOpenFileDialog(const OpenFileOptions& options) {
-    // The template must stay where it is while the dialog runs; the system reads it as a resource
-    // that has been loaded, which fixed global memory is.
-    const std::vector<WORD> words = PreviewTemplate();
-    const SIZE_T bytes = words.size() * sizeof(WORD);
-    struct GlobalBlock {
-        HGLOBAL handle;
-        ~GlobalBlock() {
-            if (handle) ::GlobalFree(handle);
-        }
-    } block{options.picturePreview ? ::GlobalAlloc(GMEM_FIXED, bytes) : nullptr};
-    if (block.handle) std::memcpy(block.handle, words.data(), bytes);
+    // The common dialogs are loaded only when a file is chosen.
+    const CommonDialogs dialogs{};
+    if (!dialogs.open || !dialogs.lastError) throw KioskError(L"The common dialogs library cannot be loaded");
+
+    // The template must stay where it is while the dialog runs.
+    const UniqueGlobal block = options.picturePreview ? LoadPreviewTemplate() : UniqueGlobal();
 
     Preview preview;
     std::wstring buffer(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = options.owner;
-    ofn.hInstance = static_cast<HINSTANCE>(block.handle);
     ofn.lpstrFilter = options.filter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -158,16 +195,26 @@
     ofn.lpstrTitle = options.title;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                 OFN_NOCHANGEDIR;
-    if (block.handle) { // without the memory for its part the dialog still works, without a preview
+    const OPENFILENAMEW plain = ofn;
+    if (block) { // without the memory for its part the dialog still works, without a preview
+        ofn.hInstance = static_cast<HINSTANCE>(block.get());
         ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
         ofn.lCustData = reinterpret_cast<LPARAM>(&preview);
         ofn.lpfnHook = PreviewHook;
     }
-    // The common dialogs are loaded only when a file is chosen.
-    using OpenFn = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const auto getOpenFileName = SystemFunction<OpenFn>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (!getOpenFileName) throw KioskError(L"The common dialogs library cannot be loaded");
-    if (!getOpenFileName(&ofn)) return std::nullopt;
+
+    BOOL chosen = dialogs.open(&ofn);
+    DWORD error = chosen ? 0 : dialogs.lastError();
+    if (error && block && !preview.started) {
+        // It failed before the preview's part was there, so that part may be the cause: once more
+        // without it. A dialog that failed later is not opened a second time.
+        ofn = plain;
+        buffer[0] = L'\0';
+        chosen = dialogs.open(&ofn);
+        error = chosen ? 0 : dialogs.lastError();
+    }
+    if (error) throw DialogFailure(error);
+    if (!chosen) return std::nullopt; // cancelled
     return std::wstring(buffer.c_str());
 }
 
